The versions tests only follow the files that saves replace. `KeepAsVersion`, which stores a document's unsaved state before it is let go, has no case here, although a fault in it would cost a user work that exists nowhere else.

Please cover it. An unsaved document should be kept completely without being saved, also when its book is gone or has been replaced on disk. It should share the list, names and clean-up with the versions that saves make, and survive a later failed save. When it cannot be kept, the error should reach the caller and leave no version behind.

`keepversion.h` declares two ways of making a version. `ReplaceKeepingVersion` keeps the file that a save is about to replace, and `KeepAsVersion` keeps whatever a callback writes, which is how a document's unsaved state is stored before it is let go. The fixture has only `SaveWhole`, which writes a store over the book, so it serves the first way and offers nothing for the second.

The second way deserves the closer look. When a save's version goes wrong, the user still has the new book. When an unsaved document is not kept properly, the next step is usually to drop that document, and its records are then in neither the book nor the versions folder.

The callback I use is `TAdatlapLista::WriteCopy`, because its header describes it as a copy of the document that binds nothing and changes nothing, and gives a version of its book as the example. A callback that wrote fixed bytes would exercise the folder and the name, but not the claim that the document itself ends up in the version. A small fixture helper, `KeepDocument`, joins the two calls and takes the book's path, so that a symlink can be passed as well.

Comparing the kept bytes with `BookBytes` is tempting, but it would check too much. `recordstore.h` says that link words other than the two at the ends may hold anything, so a byte comparison after a deletion or a sort could tie the test to values that no reader uses. I read the version back through `ReadAllRecords` instead and compare the surnames in order. That call also throws for a file that ends in part of a record, so a truncated version cannot pass. Where a save replaced a file, the exact bytes are still the right thing to compare.

The first new test runs four changes: a correction, a deletion, a sort and an import. For the deletion, the document starts with Cukor, Nagy and Alma and drops record 0, so the version must read Nagy, Alma and report two records. For the sort with order 2, 0, 1 it must read Alma, Cukor, Nagy. With a count alone, the sort and the correction would look the same as an unchanged book.

The same test pins down that keeping is not saving. After the call the document is still `Modified`, it still holds its lock, and the book still has its old bytes. The version's time must lie between two readings of `NowMicroseconds` taken around the call, because the header says the version is made now. I compare the returned path with the listed one by inode, so the test does not depend on how the path is spelled.

Two situations make the function necessary in practice. In one, the book's file has been deleted under the open document. `RealBookPath` promises to name such a book by its folder's real path and its name, so the version must be found while the file is gone and again once a file stands there. In the other, another program has replaced the file and the document is about to read it again. I keep the document, call `ReloadBook`, and check that the two records the document held are in the version while the document now has the single record from disk.

Versions from both sources belong in one list, so I alternate them: keep, save, change, keep, save. From the newest to the oldest, the list must then read Nagy and Alma, then Kiss and Alma, then the original three records, then Nagy and Alma again. The newest and the oldest hold the same names, but one is the replaced file and the other is the kept document, so their inodes must differ. I run this with `always_copy` off and on, since a hard link and a copy take different routes to the same result.

The clean-up is worth a case of its own. I keep one document and add twenty empty versions that are at least eight days old, which makes 21. The next save adds its own version, and the default settings keep the newest twenty. The save's version and the document take the first two places, and eighteen of the old ones stay. If the clean-up overlooked the kept document, the total would be different, and if it sorted the document wrongly, the second place would show that.

The symlink test currently makes three versions through `link` and checks the names of those three. I extend it by keeping a five-record document once under `link` and once under `book`, which gives five versions, and let the name loop run over all five. Each name must still end in `-konyv.cir` and share its first 17 characters with `kept[0]`. The two calls follow each other directly, so they also show that one kept document does not take the other's place. The check that the link is still a link comes afterwards and now covers both writers.

Failure is where the two functions differ on purpose. A save goes on and says a notice, whereas `KeepAsVersion` has to throw, because its caller must not let the document go. I cover three causes: a callback that throws, a versions folder that cannot be made because a plain file is in the way, and a file-size limit that stops the write. The limit is 2000 bytes and four records take 3584, so that write cannot finish. It runs in a child process so that the limit does not affect the other tests.

I only require that a `TIOError` arrives, not a particular code, because the header promises no more than that. What I do check strictly is what is left afterwards: one entry in the folder, namely the version that was there before, the book unchanged, and the document still modified with its four records. Then the same document is kept successfully, which is what a user would want after clearing some space.

The last test ends with a rename that goes through and one version in the list. I continue from that state: keep a two-record document and let another replacement throw. The failed replacement must take back its own version and no other, so two remain, with P0 and P1 first and the older file second. An implementation that removed the newest entry by its place in the list could delete the wrong version here if its own had not been made.

No existing check is dropped. The name loop covers a longer list than before, and its comparison with `kept[0]` still holds because that list is read before the documents are kept. I add the standard headers for the fixed-width integers, strings and vectors that the new code uses directly, and the opening comment now mentions the unsaved documents as well.

@@ -1,5 +1,6 @@
 // Keeping the file a full save replaces: which saves keep one, link or copy, the copy limit, the
-// clean-up, the permission bits, and failures that never touch the save.
+// clean-up, the permission bits, and failures that never touch the save. Also a document's unsaved
+// state kept as a version: it shares the list, the names and the clean-up, but its failures throw.
 #include "versions/keepversion.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "phonebook/adatlaplista.h"
 #include "phonebook/bookfile.h"
@@ -39,6 +43,19 @@
   std::vector<TAdatlap> people;
   for (std::size_t i = 0; i < n; ++i) people.push_back(Person(prefix + std::to_string(i)));
   return people;
+}
+
+using Names = std::vector<std::string>;
+
+// The surnames in the book file at `path`, in file order. Throws TIOError for a file that is not a
+// whole book. Used where a document wrote the file: its inner link words are nobody's concern.
+Names Surnames(const std::string& path) {
+  const RecordFile file = RecordFile::OpenForReading(path);
+  RecordStore store;
+  ReadAllRecords(file, store);
+  Names names;
+  for (std::size_t i = 0; i < store.Size(); ++i) names.push_back(store[i].vnev.Text());
+  return names;
 }
 
 // Gives 0 when stat fails, so a missing path reads as inode 0 rather than failing the call.
@@ -58,6 +75,12 @@
     // test expects to find among the versions.
     RecordFile file = OpenLockedBook(book, kCliLockWait);
     WriteWholeList(file, book, store);
+  }
+  // Keeps `document` as it stands as a version of the book at `book_path`, as is done before its
+  // unsaved changes are let go. Gives the version's path.
+  static std::string KeepDocument(const TAdatlapLista& document, const std::string& book_path) {
+    return versions::KeepAsVersion(
+        book_path, [&document](const std::string& path) { document.WriteCopy(path); });
   }
 
   ScratchDir dir;
@@ -131,6 +154,49 @@
   }
 }
 
+// Each case changes the three-record book without saving it. The version holds the document, while
+// the book, the document and its lock stay as they were.
+TEST_F(KeepVersionTest, AnUnsavedDocumentIsKeptWithoutBeingSaved) {
+  struct Case {
+    const char* change;
+    std::function<void(TAdatlapLista&)> run;
+    Names names;  // what the document holds after the change
+  };
+  const Case cases[] = {
+      {"a correction",
+       [](TAdatlapLista& b) { b.ReplaceTexts(1, Person("Kiss")); },
+       {"Cukor", "Kiss", "Alma"}},
+      {"a deletion", [](TAdatlapLista& b) { b.DeleteRecord(0); }, {"Nagy", "Alma"}},
+      {"a sort", [](TAdatlapLista& b) { b.Reorder({2, 0, 1}); }, {"Alma", "Cukor", "Nagy"}},
+      {"an import",
+       [](TAdatlapLista& b) { b.AppendCommittedRecords(People(2, "Import")); },
+       {"Cukor", "Nagy", "Alma", "Import0", "Import1"}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(book, before);
+    for (const TVersion& old : Versions()) ::unlink(old.path.c_str());
+    TAdatlapLista document;
+    document.OpenBookToWrite(book, kNoLockWait);
+    c.run(document);
+    const std::int64_t earliest = versions::NowMicroseconds();
+    const std::string path = KeepDocument(document, book);
+    const std::int64_t latest = versions::NowMicroseconds();
+
+    const auto kept = Versions();
+    ASSERT_EQ(kept.size(), 1u) << c.change;
+    EXPECT_EQ(Inode(path), Inode(kept[0].path)) << c.change;
+    EXPECT_EQ(Surnames(kept[0].path), c.names) << c.change;
+    EXPECT_EQ(kept[0].Records(), c.names.size()) << c.change;
+    EXPECT_GE(kept[0].time_us, earliest) << c.change;
+    EXPECT_LE(kept[0].time_us, latest) << c.change;
+
+    EXPECT_TRUE(document.Modified()) << c.change;
+    EXPECT_TRUE(document.HoldsLock()) << c.change;
+    EXPECT_EQ(ReadBytes(book), before) << c.change;
+    EXPECT_TRUE(home.notices.empty()) << c.change;
+  }
+}
+
 // Writes that create or extend a file keep no version. The first case extends an existing book;
 // the other two start with the book unlinked.
 TEST_F(KeepVersionTest, AppendsAndNewBooksKeepNone) {
@@ -172,6 +238,42 @@
     EXPECT_GE(ReadBytes(book).size(), 2 * kRecordSize) << c.write;
     EXPECT_TRUE(Versions().empty()) << c.write;
   }
+}
+
+TEST_F(KeepVersionTest, AnUnsavedDocumentIsKeptForABookThatIsGone) {
+  WriteBytes(book, before);
+  TAdatlapLista document;
+  document.OpenBookToWrite(book, kNoLockWait);
+  document.DeleteRecord(0);
+  ASSERT_EQ(::unlink(book.c_str()), 0);
+  KeepDocument(document, book);
+
+  // Keeping the document does not make the book again, and the version is found without it.
+  EXPECT_EQ(Inode(book), 0u);
+  ASSERT_EQ(Versions().size(), 1u);
+  EXPECT_EQ(Surnames(Versions()[0].path), (Names{"Nagy", "Alma"}));
+  // A book put back at the same path finds it too.
+  WriteBytes(book, before);
+  EXPECT_EQ(Versions().size(), 1u);
+}
+
+TEST_F(KeepVersionTest, AnUnsavedDocumentKeptBeforeAReloadIsNotLost) {
+  WriteBytes(book, before);
+  TAdatlapLista document;
+  document.OpenBookToWrite(book, kNoLockWait);
+  document.DeleteRecord(0);
+  // Another program replaces the book under the document.
+  WriteBytes(dir.File("new.cir"), BookBytes({Person("Kiss")}));
+  ASSERT_EQ(::rename(dir.File("new.cir").c_str(), book.c_str()), 0);
+  ASSERT_TRUE(document.FileChangedOnDisk());
+
+  KeepDocument(document, book);
+  ASSERT_TRUE(document.ReloadBook());
+  // The document now holds the other program's record; its own two are in the version.
+  EXPECT_EQ(document.ListSize(), 1u);
+  EXPECT_EQ(ReadBytes(book), BookBytes({Person("Kiss")}));
+  ASSERT_EQ(Versions().size(), 1u);
+  EXPECT_EQ(Surnames(Versions()[0].path), (Names{"Nagy", "Alma"}));
 }
 
 TEST_F(KeepVersionTest, ALinkOrACopyHoldsTheBytesAndPermissionBitsOfTheReplacedFile) {
@@ -206,6 +308,37 @@
   }
   // Nothing but the versions is left in the folder: no half-made copy.
   EXPECT_EQ(FolderEntries(versions::VersionsFolder()).size(), 4u);
+}
+
+TEST_F(KeepVersionTest, KeptDocumentsAndReplacedFilesShareOneList) {
+  for (const bool always_copy : {false, true}) {
+    versions::TVersionSettings settings;
+    settings.always_copy = always_copy;
+    versions::SetVersionSettings(settings);
+    for (const TVersion& old : Versions()) ::unlink(old.path.c_str());
+    WriteBytes(book, before);
+    TAdatlapLista document;
+    ScriptedPrompts prompts;
+    document.OpenBookToWrite(book, kNoLockWait);
+    document.DeleteRecord(0);
+    KeepDocument(document, book);
+    SaveCommand(document, prompts);
+    document.ReplaceTexts(0, Person("Kiss"));
+    KeepDocument(document, book);
+    SaveCommand(document, prompts);
+
+    // Newest first: each save's replaced file stands before the document kept ahead of that save.
+    const std::string label = always_copy ? "copy" : "link";
+    const auto kept = Versions();
+    ASSERT_EQ(kept.size(), 4u) << label;
+    EXPECT_EQ(Surnames(kept[0].path), (Names{"Nagy", "Alma"})) << label;
+    EXPECT_EQ(Surnames(kept[1].path), (Names{"Kiss", "Alma"})) << label;
+    EXPECT_EQ(ReadBytes(kept[2].path), before) << label;
+    EXPECT_EQ(Surnames(kept[3].path), (Names{"Nagy", "Alma"})) << label;
+    // The same records twice, but the replaced file and the kept document are two files.
+    EXPECT_NE(Inode(kept[0].path), Inode(kept[3].path)) << label;
+    EXPECT_EQ(Surnames(book), (Names{"Kiss", "Alma"})) << label;
+  }
 }
 
 TEST_F(KeepVersionTest, OnlyCopiesHaveASizeLimitAndASkippedOneIsSaid) {
@@ -301,6 +434,35 @@
   }
 }
 
+TEST_F(KeepVersionTest, AKeptDocumentCountsInTheNextSavesCleanUp) {
+  WriteBytes(book, before);
+  TAdatlapLista document;
+  ScriptedPrompts prompts;
+  document.OpenBookToWrite(book, kNoLockWait);
+  document.DeleteRecord(0);
+  KeepDocument(document, book);  // makes the folder too
+
+  // Twenty versions past the week, an hour apart.
+  const std::int64_t hour = 3'600'000'000;
+  const std::int64_t eight_days_ago = versions::NowMicroseconds() - 8 * 24 * hour;
+  const std::string real = versions::RealBookPath(book);
+  for (int i = 0; i < 20; ++i) {
+    WriteBytes(versions::VersionsFolder() + "/" +
+                   versions::VersionName(real, eight_days_ago - i * hour),
+               "");
+  }
+  ASSERT_EQ(Versions().size(), 21u);
+  SaveCommand(document, prompts);
+
+  // The file just replaced and the kept document take two of the twenty places, so the newest
+  // eighteen of the old versions stay.
+  const auto kept = Versions();
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(ReadBytes(kept[0].path), before);
+  EXPECT_EQ(Surnames(kept[1].path), (Names{"Nagy", "Alma"}));
+  EXPECT_GT(kept.back().time_us, eight_days_ago - 18 * hour);
+}
+
 TEST_F(KeepVersionTest, VersionsListNewestFirstAndAreFoundByTheBooksRealPath) {
   WriteBytes(book, BookBytes(People(1)));
   const std::string link = dir.File("link.cir");
@@ -321,8 +483,19 @@
   // Listing by the link and by the target finds the same versions, because both resolve to one
   // real path.
   EXPECT_EQ(versions::ListVersions(book).size(), 3u);
+  // An unsaved document kept under either path joins that list, and the second one kept does not
+  // take the place of the first.
+  TAdatlapLista document;
+  document.AppendCommittedRecords(People(5));
+  for (const std::string& path : {link, book}) KeepDocument(document, path);
+  const auto all = versions::ListVersions(link);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].Records(), 5u);
+  EXPECT_EQ(all[1].Records(), 5u);
+  EXPECT_EQ(all[2].Records(), 3u);
+  EXPECT_EQ(versions::ListVersions(book).size(), 5u);
   // The names group a book's versions and show its name.
-  for (const TVersion& version : kept) {
+  for (const TVersion& version : all) {
     const std::string name = version.path.substr(version.path.rfind('/') + 1);
     EXPECT_EQ(name.substr(name.size() - 10), "-konyv.cir");
     // The first 17 characters of the file name are the same for all of this book's versions, and
@@ -374,6 +547,47 @@
   EXPECT_EQ(status, 0);
 }
 
+// A save goes on without its version; whoever lets a document go must hear that it was not kept.
+TEST_F(KeepVersionTest, AnUnsavedDocumentThatCannotBeKeptThrowsAndLeavesNoVersion) {
+  WriteBytes(book, before);
+  SaveWhole(StoreOf({Person("Kiss")}));  // makes the folder, and one version to start from
+  TAdatlapLista document;
+  document.AppendCommittedRecords(People(4));
+
+  // The writing itself fails.
+  EXPECT_THROW(versions::KeepAsVersion(
+                   book, [](const std::string&) { throw TIOError(kFileAccessDenied); }),
+               TIOError);
+
+  // No folder: a file stands where it should be made.
+  WriteBytes(dir.File("in-the-way"), "");
+  ::setenv("XDG_DATA_HOME", dir.File("in-the-way/data").c_str(), 1);
+  EXPECT_NE(testing::ErrorCodeOf([&] { KeepDocument(document, book); }), 0);
+  ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+
+  // A full disk: four records do not fit under the file-size limit. The status says which check
+  // failed; 0 means all passed.
+  const int status = testing::RunInChild(
+      [&] {
+        if (testing::ErrorCodeOf([&] { KeepDocument(document, book); }) == 0) return 1;
+        return FolderEntries(versions::VersionsFolder()).size() == 1 ? 0 : 2;
+      },
+      {.file_size_limit = 2000});
+  EXPECT_EQ(status, 0);
+
+  // Only the version from before is there, and the book and the document are as they were.
+  ASSERT_EQ(Versions().size(), 1u);
+  EXPECT_EQ(ReadBytes(Versions()[0].path), before);
+  EXPECT_EQ(ReadBytes(book), BookBytes({Person("Kiss")}));
+  EXPECT_TRUE(document.Modified());
+  EXPECT_EQ(document.ListSize(), 4u);
+
+  // The same document is kept once nothing stands in the way.
+  KeepDocument(document, book);
+  ASSERT_EQ(Versions().size(), 2u);
+  EXPECT_EQ(Surnames(Versions()[0].path), (Names{"P0", "P1", "P2", "P3"}));
+}
+
 TEST_F(KeepVersionTest, AReplacementThatFailsTakesItsVersionBackAndFailsAsItWould) {
   WriteBytes(book, before);
   // The replacement throws before touching the book. The error must come out unchanged, and the
@@ -391,6 +605,17 @@
       book, [&] { ASSERT_EQ(::rename(dir.File("new.cir").c_str(), book.c_str()), 0); });
   ASSERT_EQ(Versions().size(), 1u);
   EXPECT_EQ(ReadBytes(Versions()[0].path), before);
+
+  // A failed replacement takes back its own version only: a document kept just before it stays.
+  TAdatlapLista document;
+  document.AppendCommittedRecords(People(2));
+  KeepDocument(document, book);
+  EXPECT_THROW(versions::ReplaceKeepingVersion(book, [] { throw TIOError(kDiskFull); }), TIOError);
+  const auto kept = Versions();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Surnames(kept[0].path), (Names{"P0", "P1"}));
+  EXPECT_EQ(ReadBytes(kept[1].path), before);
+  EXPECT_EQ(ReadBytes(book), BookBytes({Person("Kiss")}));
 }
 
 }  // namespace
